The tests that run tasks of both types, BIOS and storage, each spell out the same staging of chunks and keys. Two of them also carry their own choice of program for a type, and the two choices treat the type's case differently. The row-driven tests each write out how a result name goes with the return value and the task state. Please have this staging, this choice of program and this outcome rule stated once for these tests, so that they cannot drift apart. Every check must stay as strict as it is now.

Three tests begin with the same three calls: putChunks for biosActuatorZIP, putChunks for localStorageActuatorZIP, and stageKeys with signer(). These are the exit code test, the signal test and the console log test. The calls belong together, because a program without its signature, or a signature without its chunks, would fail the task before the behaviour under test is reached. Nothing in the fixture says so today, and each test has to repeat the full set.

The second repetition is the choice of program. The exit code test converts the type to upper case before comparing it with "BIOS", and a comment there says that the program has to match the type whatever its case. The signal test makes the same choice with a plain comparison of std::string(row.first). Its present rows use only "STORAGE" and "BIOS", so the result is right, but a row with "bios" would silently be given /tmp/localStorageActuatorZIP.

The third repetition is the outcome rule. The failure table and the exit code loop both derive a success flag by comparing r.messageId with "Success", and from it they expect 0 or 1 and "Activated" or "Failed". The signal loop writes the failing half of that rule as literals. It is one statement about a finished task, so I want one place that makes it, with the three values always checked together.

I put three small helpers into the fixture, right after stageKeys, since they are built on what the fixture already offers. stageBothPrograms makes the three staging calls. programOf returns the program name for a type and keeps the upper-case conversion, which is the more tolerant of the two existing choices. expectOutcome takes the result of a run and the expected result name, and checks the MessageID, the result and the task state.

I considered one larger helper that stages, runs and checks in a single call. It would not fit the failure table, where each row brings its own programName and its own preparation, and where the malformed names are the point of the row. Passing the result of runTask into expectOutcome leaves the call to runTask readable in each test. It is also safe with respect to order: the argument is evaluated before the body of expectOutcome starts, so messageId() and taskState() are read only after the run has ended.

Take the exit code row "STORAGE" with 173 and LssUnableDeleteLogicalDrive. Today the loop picks /tmp/localStorageActuatorZIP, sets success to false, and expects 1, that result name and "Failed". With the helpers, programOf("STORAGE") gives the same path, and expectOutcome expects the same three values. For a row whose name is "Success", both forms expect 0 and "Activated".

For the signal row "STORAGE" with 16, the present lines expect 1, "IncorrectExitCodeForConfigure" and "Failed" as literals. expectOutcome receives that same name, finds that it is not "Success", and so arrives at 1 and "Failed". The check is as strict as before. The only input that would be treated differently is a "BIOS" not written wholly in upper case, such as "bios", in this loop, which would now get /tmp/biosActuatorZIP. No present row has one, so no current case changes.

The failure table needs a little more care, because its success flag is used a second time at the end of the loop body, where programRun() must be empty unless the row succeeds. Once expectOutcome derives the flag itself, keeping a local copy for that one line would leave half of the repetition in place. I compare r.messageId with "Success" directly in that last check. For "SignatureValidationFailed" the comparison yields true and an empty run is demanded, and for "Success" it yields false and a run is demanded, exactly as !success does.

One effect shows only when something breaks: a failed expectation now names a line inside expectOutcome instead of a line in the test. The exit code and signal loops set a SCOPED_TRACE with the type and the number, so a failure there still identifies its row, and the failure table probably does the same with its row name. In the exit code loop the MessageID is now compared before the result, which changes only the order of messages when several checks fail. I keep all three as EXPECT_EQ, so one mismatch does not hide the others.

No new test case is called for, since the existing rows already exercise both halves of the rule and both programs. What has to hold is that each converted place still checks the result, the MessageID and the state. The comment about the type's case moves to programOf in substance, because that is where the conversion now happens. The comment that the programs are stored once for all rows stays in the exit code test, where it explains why the staging stands outside the loop.

@@ -134,6 +134,29 @@
         const QByteArray signature = by.sign(signedBytes);
         writeFile(keyFolder + "/biosActuatorZIP.sig", signature);
         writeFile(keyFolder + "/localStorageActuatorZIP.sig", signature);
+    }
+    // For the tests that run tasks of both types: the chunks of either program, the key and both
+    // signatures.
+    void stageBothPrograms() const
+    {
+        putChunks("biosActuatorZIP");
+        putChunks("localStorageActuatorZIP");
+        stageKeys(signer());
+    }
+    // The program that matches a task's type, whatever the case in which the type is written.
+    static std::string programOf(const std::string &type)
+    {
+        return QString::fromStdString(type).toUpper() == "BIOS" ? "/tmp/biosActuatorZIP"
+                                                                : "/tmp/localStorageActuatorZIP";
+    }
+    // Checks a finished run against its result name: "Success" goes with the result 0 and the state
+    // Activated, any other name with 1 and Failed.
+    void expectOutcome(int result, const std::string &resultName) const
+    {
+        const bool success = resultName == "Success";
+        EXPECT_EQ(messageId(), resultName);
+        EXPECT_EQ(result, success ? 0 : 1);
+        EXPECT_EQ(taskState(), success ? "Activated" : "Failed");
     }
     // The program opens this file by its bare name, which works because its working folder is the
     // configure folder. The code stays in force for later runs until it is set again.
@@ -303,11 +326,7 @@
         // Has to follow SetUp, because it writes into the folders and the store that SetUp has
         // just renewed.
         r.prepare();
-        const int result = runTask("BIOS", r.programName);
-        EXPECT_EQ(messageId(), r.messageId);
-        const bool success = std::string(r.messageId) == "Success";
-        EXPECT_EQ(result, success ? 0 : 1);
-        EXPECT_EQ(taskState(), success ? "Activated" : "Failed");
+        expectOutcome(runTask("BIOS", r.programName), r.messageId);
         if (!r.logged.isEmpty()) {
             EXPECT_TRUE(logs(CLogger::Error, r.logged)) << log->messagesOf(CLogger::Error).join('\n').toStdString();
         }
@@ -317,7 +336,7 @@
         }
         // The program may leave its trace in the success row only; no failure in this table may
         // get as far as starting it.
-        EXPECT_EQ(programRun().isEmpty(), !success);
+        EXPECT_EQ(programRun().isEmpty(), std::string(r.messageId) != "Success");
     }
 }
 
@@ -397,19 +416,11 @@
         {"STORAGE", 174, "IncorrectExitCodeForConfigure"},
     };
     // Stored once for all rows, as only the exit code and the task change between them.
-    putChunks("biosActuatorZIP");
-    putChunks("localStorageActuatorZIP");
-    stageKeys(signer());
+    stageBothPrograms();
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.code));
         setExitCode(QByteArray::number(r.code));
-        // The program has to match the type, whatever the case in which the row writes it.
-        const std::string program = QString(r.type).toUpper() == "BIOS" ? "/tmp/biosActuatorZIP"
-                                                                        : "/tmp/localStorageActuatorZIP";
-        const bool success = std::string(r.messageId) == "Success";
-        EXPECT_EQ(runTask(r.type, program), success ? 0 : 1);
-        EXPECT_EQ(messageId(), r.messageId);
-        EXPECT_EQ(taskState(), success ? "Activated" : "Failed");
+        expectOutcome(runTask(r.type, programOf(r.type)), r.messageId);
     }
     // 173 lies above 127, so it also shows that the code is not taken for a signed byte, which
     // would give -83.
@@ -419,9 +430,7 @@
 // A signal's number is no exit code: 16 would read as STORAGE's success, 9 (the OOM killer) as a mismatch.
 TEST_F(ConfigureProgram, AProgramEndedByASignalFailsWithoutTheTables)
 {
-    putChunks("biosActuatorZIP");
-    putChunks("localStorageActuatorZIP");
-    stageKeys(signer());
+    stageBothPrograms();
     // 11 for STORAGE and 1 for BIOS are in the exit code tables too, so each of these numbers
     // would yield some other result name if it were looked up.
     const std::pair<const char *, int> rows[] = {{"STORAGE", 16}, {"STORAGE", 9}, {"STORAGE", 11}, {"BIOS", 1}};
@@ -430,11 +439,7 @@
         // Gives for example "kill16"; the program cuts off the first four characters and sends
         // itself signal 16.
         setExitCode("kill" + QByteArray::number(row.second));
-        const std::string program =
-            std::string(row.first) == "BIOS" ? "/tmp/biosActuatorZIP" : "/tmp/localStorageActuatorZIP";
-        EXPECT_EQ(runTask(row.first, program), 1);
-        EXPECT_EQ(messageId(), "IncorrectExitCodeForConfigure");
-        EXPECT_EQ(taskState(), "Failed");
+        expectOutcome(runTask(row.first, programOf(row.first)), "IncorrectExitCodeForConfigure");
         const QString ended = QStringLiteral("The configure process was ended by signal %1").arg(row.second);
         EXPECT_TRUE(logs(CLogger::Error, ended));
     }
@@ -444,9 +449,7 @@
 
 TEST_F(ConfigureProgram, TheProgramsOutputGoesToItsConsoleLog)
 {
-    putChunks("biosActuatorZIP");
-    putChunks("localStorageActuatorZIP");
-    stageKeys(signer());
+    stageBothPrograms();
     EXPECT_EQ(runTask("BIOS", "/tmp/biosActuatorZIP"), 0);
     QFile bios(CGlobal::logDirectory().filePath(QStringLiteral("configure_bios_console.log")));
     ASSERT_TRUE(bios.open(QIODevice::ReadOnly));
